The `changedSince` tests ask once, from one held version, after a batch of writes. A real page keeps following the table: the rows and tag from one answer are what its next request builds on. A page may also have missed several writes, such as a row that is removed and made again, or a table that is emptied and refilled. None of that is tested, so a fault there could leave a page with wrong rows under a current tag. Please cover pages that ask after every write and pages that have fallen behind by differing amounts.

The test that covers `changedSince` most closely makes three writes: it posts c4, changes c2 and deletes c1. It then reads the whole list and asks once for the changes since one earlier version. That is a good check of what a single answer contains. It says little about a page that keeps going, because nothing there takes an answer, applies it, and asks again from the tag that came with it.

The second request is where a fault would hurt. The page stores the merged rows under the tag of the answer. If the rows are wrong while the tag is current, the next request gets a 304, and the page keeps its wrong list until another write happens to repair it. So after every step the tests should compare both the page's rows and the page's tag with a fresh full read.

The promise is already written down at `TableChanges`: dropping the ids of `removed`, replacing the held rows of `changed` and appending the others gives exactly the rows and the order of the whole table. `changesSince` is to answer nothing when that merge would not give the table's order, and the reader then reads the table whole. I want tests that hold the program to this statement, using the existing `merged` helper as the page's side of it.

I model the page as a small `Page` struct with `rows` and `etag`, and put it in a fixture derived from `TableAnswersTest`. `catchUp` asks with `changedSince` and also sends the held tag as `ifNoneMatch`. On a 304 it leaves the page alone, on an answer with `rows` it replaces the list, and otherwise it merges. A derived fixture fits better than more members in the base class, since following a table means nothing to the tests of singletons or of shared texts. It can also sit below `merged`, `rowsOf` and `unquoted`, which it calls.

`catchUp` answers one of the words "nothing", "changes" or "whole". An enum class would be the usual choice, but GoogleTest prints such a value as raw bytes when a comparison fails. A word in the failure message tells the reader at once that the server sent the whole table where changes were expected, and the set of words is small enough to keep straight.

The first test walks one page through seven steps and asks after each. Adding c4, editing c2, removing c1 and adding c5 through a second store on the same file must each come as changes. Putting c0 with a creation time in 2020 must come whole, because a merge would append c0 although it sorts first. The last step adds c6 after that whole answer, so a tag taken from a full list is shown to serve as the base for changes again.

Take the edit step as an example. The page holds c1, c2, c3 and c4 when c2 gets `n` 2. The answer should carry c2 alone in `changed`, and the merge replaces it in second place. With the single batch of today, c2 is judged only together with the deleted c1 and the added c4. In the walk it stands alone, and so does each of the other kinds of write, which makes a failure easy to place. These steps also bring answers in which one of the two lists should be empty, and the batch never produces those.

The second test is about distance. It keeps the page as it was at the start and after every write. After each of ten writes, a copy of every page kept so far catches up from its own version. That makes one catch-up after the first write and ten after the last, 55 pairs in all. Copies matter here: if the stored pages themselves moved on, every one of them would be just one write behind from then on.

The most telling write in that run puts c2 back in its old place after it was removed. At that point the table is c2, c3, c1, since c1 was made again with a creation time in 2030. A page from before the removal would drop c2 and append it, ending with c3, c1, c2. The rows are all there and the tag would be current, but the order is wrong. The comparison of whole lists catches this, while a comparison of ids as a set would not.

Other writes in the run cover smaller traps. c5 is added and then removed, so the older pages may be told to drop an id they never held. c2 is edited twice, so one request can span two versions of the same row. Then c1, c2 and c3 are all removed, which empties the table, and c6 starts it again. A page from any earlier point must end with c6 alone.

For this second test I check the outcome and leave open how the answer came. The store's contract fixes the rows, the order and the version that the reader ends with, and whether it reaches them by changes or by a full list is its own decision in cases such as a row made again. Pinning the form there would turn a reasonable future choice into a failure. The first test already fixes the form for the plain cases, so a server that always sent the whole table would still be noticed.

A check on outcomes alone has one weakness: if a write were refused, the page would trivially match an unchanged table. So the second test asserts after each write that the tag differs from the last page's tag. `tableVersion` is documented to change with every committed write that touches the table, so a tag that stays the same means the write did not happen.

The new steps need PUT and DELETE requests in several places. The fixture has `get` and `post`, but the present tests spell out the other two methods through `handleLocalRequest` with the method name, an optional body and `token_`. I give the base fixture `put` and `remove` beside `post`, and let the present calls use them too, so the file has one way of writing each request. The bodies stay the same JSON: `{{"salonName", "Lotus"}}` becomes an object with that one member, and the number 2.5e-7 is the same double as the one parsed from the text today.

The creation times need some care. Rows made through the routes probably take theirs from the fake clock, which starts in 2025, so any row that has to sort last goes straight into the store with a stamp in 2030 or 2031. In the walk, c4 is posted before c5 arrives with its 2030 stamp, because a later post would sort before c5 and rightly come whole. The only new header is `<functional>`, for the lists of writes held as `std::function<void()>`.

@@ -1,5 +1,6 @@
 // Table reads on the database: list answers written from the stored texts, and ETags.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
   }
   api::ApiResponse post(const std::string& path, const Json& body) {
     return handleLocalRequest({"POST", path, util::toJson(body), token_});
+  }
+  api::ApiResponse put(const std::string& path, const Json& body) {
+    return handleLocalRequest({"PUT", path, util::toJson(body), token_});
+  }
+  api::ApiResponse remove(const std::string& path) {
+    return handleLocalRequest({"DELETE", path, std::nullopt, token_});
   }
 
   // Members are destroyed in reverse order, so `store_` gives up its hold on the database before
@@ -161,7 +168,7 @@
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(api::answerBody(first), R"({"row":{}})");
   EXPECT_EQ(get("/api/data/settings", first.etag).status, 304);
-  handleLocalRequest({"PUT", "/api/data/settings", R"({"salonName":"Lotus"})", token_});
+  put("/api/data/settings", {{"salonName", "Lotus"}});
   // The tag from before the write is out of date, so the full row is sent instead of a 304.
   EXPECT_EQ(api::answerBody(get("/api/data/settings", first.etag)),
             R"({"row":{"salonName":"Lotus"}})");
@@ -217,8 +224,8 @@
   const std::string since = unquoted(before.etag);
 
   post("/api/data/customers", {{"id", "c4"}, {"note", "line\nbreak \u2028 \U0001F487"}});
-  handleLocalRequest({"PUT", "/api/data/customers", R"({"id":"c2","n":2.5e-7})", token_});
-  handleLocalRequest({"DELETE", "/api/data/customers?id=c1", std::nullopt, token_});
+  put("/api/data/customers", {{"id", "c2"}, {"n", 2.5e-7}});
+  remove("/api/data/customers?id=c1");
   const auto whole = get("/api/data/customers");
 
   const auto changes = get("/api/data/customers?changedSince=" + since, before.etag);
@@ -280,9 +287,9 @@
 }
 
 TEST_F(TableAnswersTest, SingletonsAndCallersWithoutASessionIgnoreChangedSince) {
-  handleLocalRequest({"PUT", "/api/data/settings", R"({"salonName":"Lotus"})", token_});
+  put("/api/data/settings", {{"salonName", "Lotus"}});
   const auto settings = get("/api/data/settings");
-  handleLocalRequest({"PUT", "/api/data/settings", R"({"salonName":"Lotus Salon"})", token_});
+  put("/api/data/settings", {{"salonName", "Lotus Salon"}});
   const auto changed = get("/api/data/settings?changedSince=" + unquoted(settings.etag));
   EXPECT_EQ(api::answerBody(changed), R"({"row":{"salonName":"Lotus Salon"}})");
   EXPECT_EQ(changed.etag, get("/api/data/settings").etag);
@@ -307,6 +314,114 @@
   }
 }
 
+// Pages that keep following the customers: what one answer left them with, rows and tag, is all
+// the next request builds on. The table starts with c1, c2 and c3.
+class FollowingPageTest : public TableAnswersTest {
+ protected:
+  struct Page {
+    Json rows;
+    std::string etag;
+  };
+
+  void SetUp() override {
+    TableAnswersTest::SetUp();
+    for (const char* id : {"c1", "c2", "c3"}) post("/api/data/customers", {{"id", id}, {"n", 1}});
+  }
+
+  Page openPage() {
+    const auto answer = get("/api/data/customers");
+    return {rowsOf(answer), answer.etag};
+  }
+
+  // Brings the page up to date and tells what came: "nothing", "changes" or "whole". Words,
+  // because a failed comparison prints them readably.
+  std::string catchUp(Page& page) {
+    const auto answer = get("/api/data/customers?changedSince=" + unquoted(page.etag), page.etag);
+    if (answer.status == 304) return "nothing";
+    EXPECT_EQ(answer.status, 200);
+    const Json body = util::parseJson(api::answerBody(answer)).value();
+    page.etag = answer.etag;
+    if (body.contains("rows")) {
+      page.rows = body.at("rows");
+      return "whole";
+    }
+    page.rows = merged(std::move(page.rows), body);
+    return "changes";
+  }
+
+  // Rows and tag together: wrong rows under a current tag would stay, answered 304 from then on.
+  void expectCurrent(const Page& page, const std::string& when) {
+    const Page whole = openPage();
+    EXPECT_EQ(page.rows, whole.rows) << when;
+    EXPECT_EQ(page.etag, whole.etag) << when;
+  }
+};
+
+TEST_F(FollowingPageTest, AskingAfterEveryWriteKeepsThePageEqualToTheTable) {
+  struct Step {
+    std::string what;
+    std::function<void()> write;
+    std::string came;
+  };
+  const std::vector<Step> steps = {
+      {"no write", [] {}, "nothing"},
+      {"added", [&] { post("/api/data/customers", {{"id", "c4"}, {"n", 4}}); }, "changes"},
+      {"edited", [&] { put("/api/data/customers", {{"id", "c2"}, {"n", 2}}); }, "changes"},
+      {"removed", [&] { remove("/api/data/customers?id=c1"); }, "changes"},
+      {"added by another process",
+       [&] { open()->put("customers", {"c5", {{"n", 5}}, "2030-01-01T00:00:00.000Z", kStamp}); },
+       "changes"},
+      // Appending c0 would put it last, while the list has it first.
+      {"added before the held rows",
+       [&] { store_->put("customers", {"c0", {{"n", 0}}, "2020-01-01T00:00:00.000Z", kStamp}); },
+       "whole"},
+      {"added after a whole answer",
+       [&] { store_->put("customers", {"c6", {{"n", 6}}, "2031-01-01T00:00:00.000Z", kStamp}); },
+       "changes"},
+  };
+  Page page = openPage();
+  for (const auto& step : steps) {
+    step.write();
+    EXPECT_EQ(catchUp(page), step.came) << step.what;
+    expectCurrent(page, step.what);
+  }
+}
+
+TEST_F(FollowingPageTest, APageCatchesUpFromAnyEarlierVersion) {
+  const auto c2 = store_->get("customers", "c2").value();
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"c2 edited", [&] { put("/api/data/customers", {{"id", "c2"}, {"n", 2}}); }},
+      {"c5 added", [&] { post("/api/data/customers", {{"id", "c5"}, {"n", 5}}); }},
+      {"c5 removed", [&] { remove("/api/data/customers?id=c5"); }},
+      {"c1 removed", [&] { remove("/api/data/customers?id=c1"); }},
+      {"c1 made again at the end",
+       [&] { store_->put("customers", {"c1", {{"n", 7}}, "2030-01-01T00:00:00.000Z", kStamp}); }},
+      {"c2 edited again", [&] { put("/api/data/customers", {{"id", "c2"}, {"n", 3}}); }},
+      {"c2 removed", [&] { remove("/api/data/customers?id=c2"); }},
+      // Dropped and appended, c2 would end up last instead of first.
+      {"c2 made again in its old place", [&] { store_->put("customers", c2); }},
+      {"emptied",
+       [&] {
+         for (const std::string id : {"c1", "c2", "c3"}) remove("/api/data/customers?id=" + id);
+       }},
+      {"c6 added", [&] { post("/api/data/customers", {{"id", "c6"}, {"n", 6}}); }},
+  };
+  // The page as it was at the start and after each write. Copies catch up, so that every one of
+  // these stays at its own version for the writes still to come.
+  std::vector<Page> pages = {openPage()};
+  for (const auto& [what, write] : writes) {
+    write();
+    const Page now = openPage();
+    ASSERT_NE(now.etag, pages.back().etag) << what << ": the write did not happen";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      Page page = pages[i];
+      catchUp(page);
+      expectCurrent(page, what + ", from page " + std::to_string(i));
+    }
+    pages.push_back(now);
+  }
+}
+
 // A gallery of photos read by several screens at once is held once, not once per reader.
 TEST_F(TableAnswersTest, ReadersOfOneVersionShareOneText) {
   // One and a half pieces per photo, so three photos come to at least four and a half and cannot
